The packaging checks ask two things that the external tools do not: a manual page must show its name line, and the MIME database must contain the register type. When either is missing, the test fails with an empty message. It is also not shown that these two requirements can fail on a file the tools themselves accept. Nor does the check notice if the type no longer claims `*.rgr` files.

Failures of our own requirements should say what is missing, the `*.rgr` pattern should be required too, and well-formed but wrong copies should prove that each of these requirements can fail.

`godkänd` combines two kinds of verdict. One is the tool's own: its exit code and the complaints it prints, which end up in `klagomål`. The other is ours: the manual page must show the line from `namnrad`, and the `types` file of the freshly built MIME database must contain the register type. When one of our requirements fails, the code only sets `u.kod = 1`. The result is then false, but `klagomål` remains whatever the tool complained of.

That matters because `granskas` reports the failure with `qPrintable(klagomål)`. Take a manual page that groff formats without a warning but whose name line is wrong. `u.fel` is empty, `u.kod` becomes 1, `godkänd` returns false, and the message given to `QVERIFY2` is an empty string. Whoever reads the log learns only that something in the page was refused. The same happens with a MIME package that is valid XML but declares another type.

The second weakness is that these requirements are not clearly exercised. `granskas` changes one text in the file and expects a refusal, but it accepts any reason for that refusal. The rows that feed it probably all hold copies that the tools reject by themselves, such as malformed markup. If so, the name line test or the type test could stop working and no row would notice, because the tool's complaint would still make the verdict false.

The third gap is in what we ask of the MIME database. Only `types` is read. A package that declares the right type but binds it to another file ending passes, although a desktop would then not recognise a register by its name. `update-mime-database` writes the bindings to `globs2`, where each line holds a weight, the type and the pattern, separated by colons. Looking for the type followed by `:*.rgr` therefore checks both the pattern and which type it belongs to, whatever the weight is.

For the messages, I collect our own finding in a local `brist` and append it to `klagomål` after the branches, on a line of its own. Setting `u.kod = 1` then becomes unnecessary, since a non-empty `klagomål` already makes the return value false. Writing straight into `klagomål` inside each branch would also work, but each place would then have to handle a complaint that the tool has already left there. The shared step keeps the tool's text first and ours after it, and `trimmed()` removes the leading newline when the tool said nothing.

In the MIME branch, the pattern is examined only when the type is present. Without the type, a line binding it to `*.rgr` cannot exist either, so a second finding would repeat the first. With the type missing, the message names the type; with the type present but bound elsewhere, it names the type together with the pattern.

As an example, consider a package where `*.rgr` has become `*.rgx` everywhere. Today `types` still contains the register type, the tool has nothing to object to, and `godkänd` returns true with an empty `klagomål`. With the new requirement, `globs2` has the type bound to `*.rgx`, the search fails, and the complaint says that the database lacks the pattern, followed by the type and `:*.rgr`. For a manual page where the digit 7 in the program name is turned into 8, the verdict is false both before and after, but the message goes from empty to the exact line that the page should show.

The new cases belong in a test of their own, `egna_krav`, rather than as extra rows in `granskas`. `granskas` only asks for a refusal, while here the whole complaint has to be compared. `QCOMPARE` against the full text shows two things at once: our requirement fired, and the tool itself added nothing. A refusal for an unrelated reason would then make the test fail instead of passing unnoticed.

The copies have to be wrong without being malformed. Replacing one digit, or the last letter of the file ending, keeps the length and the markup intact, so groff and the MIME tool should remain as quiet as they are on the real files. The rows cover the English page, the Swedish page, the type and the pattern. The tests still skip when the tool in question is not installed.

Both tests need a copy with one text changed, so that step moves into `skrivTrasig`. It returns false when the text to change is not in the file, which keeps the existing protection against a replacement that does nothing. `granskas` now checks that and the writing in a single `QVERIFY`, which makes that failure slightly less specific, but it still stops the test at the same point. The type's name is now needed in several places, so I put it in `registertyp()` beside `id()`.

@@ -17,6 +17,8 @@
 
 QString källa(const QString &namn) { return QStringLiteral(VIKANTO_TESTDATA "/../packaging/") + namn; }
 QString id() { return Filtypstexter::InstalleratId; }
+// The type the MIME package declares for the register files.
+QByteArray registertyp() { return QByteArray("application/x-vikanto7-register"); }
 
 // The name line each manual page shows.
 QString namnrad(const QString &fil) {
@@ -48,6 +50,7 @@
 // A checker's verdict on a file: true when it passes without a complaint.
 bool godkänd(const QString &vilken, const QString &fil, QString *klagomål) {
     Utfall u;
+    QString brist; // what we ask for beyond the checker's own rules and do not find
     if (vilken == QLatin1String("desktop")) {
         u = kör(QStringLiteral("desktop-file-validate"), {fil});
         *klagomål = (u.ut + u.fel).trimmed();
@@ -71,7 +74,7 @@
             env);
         *klagomål = u.fel;
         if (!u.ut.contains(namnrad(fil)))
-            u.kod = 1;
+            brist = QStringLiteral("the page lacks the line ") + namnrad(fil);
     } else {
         // shared-mime-info builds a database of its own from the package.
         QTemporaryDir data;
@@ -82,10 +85,23 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         u = kör(QStringLiteral("update-mime-database"), {mime}, env);
         *klagomål = (u.ut + u.fel).trimmed();
-        if (!Testmiljo::läs(mime + QStringLiteral("/types")).contains("application/x-vikanto7-register"))
-            u.kod = 1;
-    }
+        // A line of globs2 is weight:type:pattern.
+        const QByteArray mönster = registertyp() + ":*.rgr";
+        if (!Testmiljo::läs(mime + QStringLiteral("/types")).contains(registertyp()))
+            brist = QStringLiteral("the database lacks the type ") + QString::fromLatin1(registertyp());
+        else if (!Testmiljo::läs(mime + QStringLiteral("/globs2")).contains(mönster))
+            brist = QStringLiteral("the database lacks the pattern ") + QString::fromLatin1(mönster);
+    }
+    if (!brist.isEmpty())
+        *klagomål = (*klagomål + QLatin1Char('\n') + brist).trimmed();
     return u.kod == 0 && klagomål->isEmpty();
+}
+
+// Writes a copy of a packaging file with one text changed throughout; false
+// when the text is not in the file or the copy cannot be written.
+bool skrivTrasig(const QString &fil, const QByteArray &före, const QByteArray &efter, const QString &till) {
+    QByteArray text = Testmiljo::läs(källa(fil));
+    return text.contains(före) && Testmiljo::skriv(till, text.replace(före, efter));
 }
 
 } // namespace
@@ -129,11 +145,50 @@
         QVERIFY2(godkänd(vilken, källa(fil), &klagomål), qPrintable(klagomål));
 
         QTemporaryDir tmp;
-        const QByteArray text = Testmiljo::läs(källa(fil));
-        QVERIFY(text.contains(före));
         const QString trasig = tmp.filePath(fil);
-        QVERIFY(Testmiljo::skriv(trasig, QByteArray(text).replace(före, efter)));
+        QVERIFY(skrivTrasig(fil, före, efter, trasig));
         QVERIFY2(!godkänd(vilken, trasig, &klagomål), "a broken copy passed");
+    }
+
+    // What we ask for beyond the checkers' own rules, on copies that are well
+    // formed but wrong: the complaint is ours alone and says what is missing.
+    void egna_krav_data() {
+        QTest::addColumn<QString>("vilken");
+        QTest::addColumn<QString>("verktyg");
+        QTest::addColumn<QString>("fil");
+        QTest::addColumn<QByteArray>("före");
+        QTest::addColumn<QByteArray>("efter");
+        QTest::addColumn<QString>("brist"); // the whole complaint
+        for (const char *sida : {"vikanto7.1", "vikanto7.sv.1"}) {
+            const QString fil = QString::fromLatin1(sida);
+            QTest::newRow(sida) << "man"
+                                << "man" << fil << QByteArray("vikanto7") << QByteArray("vikanto8")
+                                << QStringLiteral("the page lacks the line ") + namnrad(fil);
+        }
+        QTest::newRow("MIME-typen") << "mime"
+                                    << "update-mime-database" << id() + QStringLiteral(".xml") << registertyp()
+                                    << QByteArray("application/x-vikanto8-register")
+                                    << QStringLiteral("the database lacks the type application/x-vikanto7-register");
+        QTest::newRow("filändelsen")
+            << "mime"
+            << "update-mime-database" << id() + QStringLiteral(".xml") << QByteArray("*.rgr") << QByteArray("*.rgx")
+            << QStringLiteral("the database lacks the pattern application/x-vikanto7-register:*.rgr");
+    }
+    void egna_krav() {
+        QFETCH(QString, vilken);
+        QFETCH(QString, verktyg);
+        QFETCH(QString, fil);
+        QFETCH(QByteArray, före);
+        QFETCH(QByteArray, efter);
+        QFETCH(QString, brist);
+        if (QStandardPaths::findExecutable(verktyg).isEmpty())
+            QSKIP(qPrintable(verktyg + QStringLiteral(" is not installed")));
+        QTemporaryDir tmp;
+        const QString trasig = tmp.filePath(fil);
+        QVERIFY(skrivTrasig(fil, före, efter, trasig));
+        QString klagomål;
+        QVERIFY2(!godkänd(vilken, trasig, &klagomål), "a wrong copy passed");
+        QCOMPARE(klagomål, brist);
     }
 
     // The install puts each manual page where man looks for it: the English
